The chain filters audio through the equaliser's block calls, but the tests measure its sound almost entirely through the sample-by-sample calls. If a block call drifted from its per-sample counterpart, the response tests would still pass while the listener heard something else. Please have the tests pin that each filter, and the tone-control and voicing stages together, give exactly the same output in blocks as sample by sample. They should use different signals on the two channels, blocks of uneven length, and controls that are still, moving or coming to rest inside a block.

The equaliser has two ways through every filter. EqBand, HighShelfFilter and HighPassFilter each declare process for one sample and processBlock for a run of samples, and Equaliser offers processToneControls and processVoicing in both forms. The header states the relation plainly: processBlock works "as process does one by one", and the tone-control stage with resting ramps uses "the same arithmetic per sample". That promise is what I want the tests to hold the code to.

The measuring helpers do not touch the block side. The voicingGain helper feeds eq->processVoicing one float at a time, because gainAtDb takes a function from one float to one float. So a response measured that way describes the per-sample path only. The block path inherits the result only if the two paths really agree.

The checks near the block code are narrower than they look. The one that ends the ramp test compares stereo.getSample (0, i) with stereo.getSample (1, i). It catches a difference between the channels, but if both channels came out wrong in the same way it would still pass. The missing piece is a reference for the output itself.

The natural reference already exists: a second, identically prepared Equaliser driven through the per-sample calls. I prefer this to measuring gains through blocks, because a gain within 0.02 dB says little about state carried between blocks. I also prefer it to stored output values, which would freeze the filters' present numbers and break on any legitimate retuning. Comparing the two paths keeps the test about their agreement only.

I want one helper, expectBlocksMatchSamples, that takes a block callable and a sample callable. It makes 4096 samples of noise per channel at amplitude 0.5, with seeds 11 and 12, so the channels differ. With different inputs, swapped channel states or a channel copied over the other one show up at once, whereas identical inputs would hide both mistakes.

The block side must not run as one long call, since the state that survives between calls is where a block version most easily goes wrong. I therefore cut the signal into pieces of 1, 2, 63, 480 and 7 samples, repeated until the end. The single-sample piece exercises the shortest history, and the odd lengths catch a loop that only handles even or multiple-of-four runs. I leave out a length of zero, because the header does not say what that call does.

The comparison should be exact. The header claims the same arithmetic, and BandWithZeroGainPassesItsInputExactly already compares floats with ASSERT_EQ. A tolerance would have to be fairly wide for a 20 Hz high-pass, because its poles sit close to the unit circle and magnify rounding, and such a tolerance could also cover a small real fault. If someone later reorders the arithmetic on purpose, this test is the right place to make that decision visible.

At the filter level I go through all eight eqBands, the three postBands, both high-passes and both shelves, at each of the hostRates. The control pairs are 0 and 0, 6 and 6, and -6 and -6, because the bands, the high-pass corner and the shelf corner all depend on the controls. Each comparison carries the member's name in a trace, so a failure points to one filter instead of a whole stage. The lambda is generic because the three filter classes share the method names but no base class.

The zero-gain test deserves a block case of its own. Take the 800 Hz band with q set to 0.943 and no gain: today an input sample of any value x goes through process and must come back as x, but processBlock is not called there. With the new lines the same 4096 noise samples also go through processBlock on two channels, and both vectors must equal the input. Here the expected output is known without a reference, so it guards against both paths being wrong together.

At the stage level the ramps matter most. While either ramp is smoothing, processToneControls steps the controls and filters frame by frame; once both rest, it applies the targets and runs the block filters. The handover from the first branch to the second is the moment when a listener would hear a click if state or coefficients disagreed. So the rows cover both ramps resting, only the first one moving, and both moving.

Consider the row that takes the first control from 6 to -6 in 300 steps and the second from -6 to 6 in 1000. The piece boundaries fall at 0, 1, 3, 66, 546, 553, 554, 556, 619 and 1099. The first ramp therefore ends inside the piece from 66 to 546, and the second inside the piece from 619 to 1099. From sample 1099 on, the resting branch takes over with whatever state the moving branch left behind, and each later sample must still equal the reference.

The reference has to step its controls once per frame, not once per call. The helper asks for channel 0 and then channel 1 of every frame, so the sample callable advances its own copies of the ramps only when channel is 0. After the ramps finish, getNextValue keeps returning the target, which is the value the block side applies. I run processVoicing after the tone controls in both callables, so the combined path is compared in one go.

The ramps are currently built by hand from one declaration followed by six calls: reset, setCurrentAndTargetValue and setTargetValue for each of the two. The new test needs the same sequence with other numbers, so I put it in a small rampTo function and let the existing ramp test use it as well. At 48000 Hz its ramps still have 9600 steps and still go from 0 to 6 and from 0 to -6, so that test starts from the same position as before.

This only touches tests; no class needs a new member. The helper uses std::min, std::vector and std::string, so I include their headers directly instead of leaning on the support header. The work stays modest: nine rate and control combinations times fifteen filters, each with 8192 comparisons, is about 1.1 million cheap checks. The remaining assumption is that the compiler treats both paths' expressions alike, which is probably so in an ordinary build, since the header describes the arithmetic as the same.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,38 @@
 {
     auto eq = preparedAt (rate, 0.0f, 0.0f);
     return gainAtDb ([&eq] (float x) { return eq->processVoicing (x, 0); }, frequency, rate);
+}
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+Ramp rampTo (float from, float target, int numSteps)
+{
+    Ramp ramp;
+    ramp.reset (numSteps);
+    ramp.setCurrentAndTargetValue (from);
+    ramp.setTargetValue (target);
+    return ramp;
+}
+
+/** Runs noise, different on each of two channels, through `block` in pieces of uneven length
+    and through `sample` frame by frame (channel 0, then 1): the outputs must be equal. */
+template <typename Block, typename Sample>
+void expectBlocksMatchSamples (const Block& block, const Sample& sample)
+{
+    const int total = 4096;
+    const int lengths[] = {1, 2, 63, 480, 7};
+    const std::vector<float> input[2] = {zel::test::noise (total, 0.5f, 11), zel::test::noise (total, 0.5f, 12)};
+    std::vector<float> output[2] = {input[0], input[1]};
+    for (int start = 0, piece = 0; start < total; ++piece)
+    {
+        const int length = std::min (lengths[piece % 5], total - start);
+        float* const channels[] = {output[0].data() + start, output[1].data() + start};
+        block (channels, 2, length);
+        start += length;
+    }
+    for (int i = 0; i < total; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (output[c][(size_t)i], sample (input[c][(size_t)i], c)) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -185,6 +220,13 @@
     const auto input = zel::test::noise (4096, 1.0f, 3);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (band.process (input[(size_t)i], i & 1), input[(size_t)i]);
+
+    // A block passes through just the same, on both channels.
+    auto left = input, right = input;
+    float* const channels[] = {left.data(), right.data()};
+    band.processBlock (channels, 2, 4096);
+    EXPECT_EQ (left, input);
+    EXPECT_EQ (right, input);
 }
 
 TEST (Equaliser, BandsKeepTheirDefaultWidthsUntilAQIsSet)
@@ -199,6 +241,30 @@
     band.set (0.0f, "q"); // ignored: no width from a zero Q
     band.set (1.0f, "x"); // unknown names are ignored
     EXPECT_FLOAT_EQ (band.getBandwidth(), 400.0f);
+}
+
+TEST (Equaliser, EveryFilterGivesTheSameOutputInBlocksAsSampleBySample)
+{
+    const auto compare = [] (auto& filter, auto& reference, const std::string& name) {
+        SCOPED_TRACE (name);
+        expectBlocksMatchSamples ([&] (float* const* channels, int numChannels, int numSamples)
+                                  { filter.processBlock (channels, numChannels, numSamples); },
+                                  [&] (float x, int channel) { return reference.process (x, channel); });
+    };
+    for (const double rate : hostRates)
+        for (const auto& [eq1, eq2] : {std::pair{0.0f, 0.0f}, {6.0f, 6.0f}, {-6.0f, -6.0f}})
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, eq1 " << eq1 << ", eq2 " << eq2);
+            auto eq = preparedAt (rate, eq1, eq2), reference = preparedAt (rate, eq1, eq2);
+            for (int b = 0; b < 8; ++b)
+                compare (eq->eqBands[b], reference->eqBands[b], "eqBands " + std::to_string (b));
+            for (int b = 0; b < 3; ++b)
+                compare (eq->postBands[b], reference->postBands[b], "postBands " + std::to_string (b));
+            compare (eq->voicingHighPass, reference->voicingHighPass, "voicingHighPass");
+            compare (eq->eqShelf, reference->eqShelf, "eqShelf");
+            compare (eq->postHighPass, reference->postHighPass, "postHighPass");
+            compare (eq->postShelf, reference->postShelf, "postShelf");
+        }
 }
 
 TEST (Equaliser, EveryFilterStaysStableAtLowHostRates)
@@ -230,13 +296,9 @@
 {
     const double rate = 48000.0;
     auto eq = preparedAt (rate, 0.0f, 0.0f);
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> eq1Ramp, eq2Ramp;
-    eq1Ramp.reset ((int)std::floor (0.2 * rate));
-    eq2Ramp.reset ((int)std::floor (0.2 * rate));
-    eq1Ramp.setCurrentAndTargetValue (0.0f);
-    eq2Ramp.setCurrentAndTargetValue (0.0f);
-    eq1Ramp.setTargetValue (6.0f);
-    eq2Ramp.setTargetValue (-6.0f);
+    const int rampSteps = (int)std::floor (0.2 * rate);
+    auto eq1Ramp = rampTo (0.0f, 6.0f, rampSteps);
+    auto eq2Ramp = rampTo (0.0f, -6.0f, rampSteps);
 
     juce::AudioBuffer<float> buffer (2, 4800);
     buffer.clear();
@@ -263,6 +325,39 @@
         ASSERT_EQ (stereo.getSample (0, i), stereo.getSample (1, i)) << i;
 }
 
+TEST (Equaliser, BlockStagesGiveTheSameOutputAsTheSampleStages)
+{
+    struct Row
+    {
+        float eq1From, eq1To, eq2From, eq2To;
+    };
+    const Row rows[] = {
+        {1.4f, 1.4f, 0.9f, 0.9f},   // both ramps stand still
+        {0.0f, 6.0f, 0.9f, 0.9f},   // only "eq1" moves
+        {6.0f, -6.0f, -6.0f, 6.0f}, // both move; "eq1" comes to rest first
+    };
+    for (const double rate : hostRates)
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, eq1 to " << row.eq1To << ", eq2 to " << row.eq2To);
+            auto eq = preparedAt (rate, row.eq1From, row.eq2From);
+            auto reference = preparedAt (rate, row.eq1From, row.eq2From);
+            // Both ramps end inside a block, so the stage changes over to its resting path.
+            auto eq1Ramp = rampTo (row.eq1From, row.eq1To, 300), eq2Ramp = rampTo (row.eq2From, row.eq2To, 1000);
+            auto eq1Steps = eq1Ramp, eq2Steps = eq2Ramp;
+            expectBlocksMatchSamples (
+                [&] (float* const* channels, int numChannels, int numSamples) {
+                    eq->processToneControls (channels, numChannels, numSamples, eq1Ramp, eq2Ramp);
+                    eq->processVoicing (channels, numChannels, numSamples);
+                },
+                [&] (float x, int channel) {
+                    if (channel == 0) // a new frame: the controls take one step
+                        reference->applyToneControls (eq1Steps.getNextValue(), eq2Steps.getNextValue());
+                    return reference->processVoicing (reference->processToneControls (x, channel), channel);
+                });
+        }
+}
+
 TEST (Equaliser, PrepareStartsTheFiltersCleanAtTheSameRateAndAtANewOne)
 {
     // A host that prepares again (a new block size, or a new rate) starts a new playback:
